FileStamp::of() can return a record that describes no state the file ever had. It takes the size and times first and reads the content afterwards, so a write or a replacement in between pairs old metadata with other content. Such a record differs from the finished file even if nobody touches that file again.

The size, identity, times and hash should belong together as far as the file's metadata can show. A file that keeps changing should get a record without a hash after a few tries, and one that vanishes before it is opened should normally be recorded as missing.

FileStamp promises to say what a file was at one moment, but of() does not look at one moment. It calls stat on the path, copies device, inode, size and both times into the stamp, then opens the same path and lets hashOf() read until the end. Nothing after that read checks whether the metadata still holds, so the two halves of the stamp can come from different states of the file.

There are two windows. The first lies between stat and open, where another program can rename a new file over the path. The metadata then describes the old inode and the digest describes the new one. The second is the read itself, which takes as long as the file is large. A writer that works in place during that time leaves a digest made partly of old bytes and partly of new ones.

Take a file of 3 MiB whose modification time is 100 seconds. kChunkBytes is 1 MiB, so hashOf() needs three reads for the content. Suppose that another program rewrites the file at 101 seconds with the same size, after the second read. The present code returns m_modified as 100000000000 and a digest over two old chunks and one new chunk. No version of the file has that digest, and the finished file has a later modification time anyway.

The consequence is a false difference. Equality compares the whole stamp, digest included, so a record taken during the write cannot equal a record of the finished file, even when nobody touches the file after the first record was taken. The purpose of the class is to notice that another program has written the file since, and here it would report a write that happened before the record was complete.

The information needed to detect this is already at hand. Device, inode, size, modification time and inode change time are what the stamp stores, and fstat gives the same five values for the open descriptor. If they still equal the values from the first stat, the opened file is the one that was looked at, and its metadata shows no write since. One comparison therefore covers both windows. I put it in isUnchanged(), which leaves out the access time, because reading the file may move that by itself.

Opening first and calling fstat on the descriptor would close only the first window, and it would mean opening paths that are not regular files. The present code checks S_ISREG before it opens anything, and I want to keep that order, since opening a device or a pipe can have effects of its own. So the stat on the path stays first, and the descriptor is compared with it.

The place of the check inside hashOf() matters. It comes after each read, not before it, because a write between a check and the following read would otherwise slip through. The read that returns 0 is also followed by a check before the loop ends, so the last comparison happens when all the content has been read. Checking after every chunk rather than only at the end costs one fstat per MiB, which is small beside reading and hashing that MiB. In return, a large file is abandoned soon after it changes, and a file that is steadily appended to cannot keep the loop running in pursuit of its end.

hashOf() now has to tell two outcomes apart. A failed read, or a hash state that cannot be set up, still means an empty digest, and looking again has no particular reason to help. A changed file means that the metadata is out of date and the whole look must start over. A returned empty QByteArray cannot express both, so the function returns a bool for whether the file held still and passes the digest through a parameter. The digest is assigned only at the very end, so an abandoned look leaves nothing behind in it.

The repetition belongs in of(), because each new look has to begin with a fresh stat. I fill the metadata and digest fields of the stamp only after the loop. That way, if the file is gone on the second look, of() returns the stamp before any metadata from the first look has reached it, and a missing file keeps its zero fields. In the 3 MiB example, the check after the third read sees 101 seconds instead of 100 and gives up. The second look then stores 101000000000 with a digest over three new chunks, provided that the writer has finished.

The number of looks needs a limit, or a busy log file would hold the caller indefinitely. I choose three without a pause between them, since of() is an ordinary blocking call and its callers probably do not expect it to sleep. The cost is that a changing file can be read up to three times, while a file that holds still is read once, as now.

When all three looks fail, the stamp keeps the metadata of the last stat with an empty digest. The alternative, storing the last digest anyway, would bring back the mixed record. An empty digest is already what an unreadable file gets, so it needs no new field and no change to the saved JSON. It also errs on the careful side: a later complete look at a readable file produces a 16-byte digest, so the two records differ and the change is noticed.

A failed open needs one distinction. If the error is ENOENT, the file disappeared after the stat, and the present code then reports an existing file with its old size and no digest. With the new code, readDigest() returns false, the next stat fails if nothing has taken its place, and the stamp says that the file is missing. If another file has appeared under the path, the next look describes that one. For other errors, such as missing read permission, looking again is pointless, so the stamp keeps its metadata and an empty digest exactly as before.

One limit remains. The comparison is only as fine as the file system's timestamps, so a write that keeps the size and falls within the same tick as the file's last change before the first stat leaves the five values equal. The class comment already acknowledges that the change time can tick too coarsely. Hashing the content twice would narrow this further, but it would double the cost for every unchanged file, which I do not think is justified.

Tests should pin down the quiet cases first: two stamps of an untouched file are equal, a directory has only metadata, and a missing path gives a known stamp whose exists() is false. The race is harder to provoke reliably. A test can append to a file from a second thread without pause and check that of() returns at all. It can then stop the writer and check that two further stamps are equal to each other.

@@ -1,9 +1,10 @@
 /*
  * Records a file's identity, size, times and a hash of its content so that a later record can tell
  * whether it changed, and carries a record through JSON. of() stats the path and, for a regular
- * file only, hashes the whole content with hashOf(). Equality compares every field, the digest
- * included. toJson writes the wide integers as decimal text, and fromJson parses them back into an
- * equal stamp.
+ * file only, hashes the whole content with hashOf(). When the file changes in the meantime, of()
+ * starts over, up to kMaxLooks times in all, so that the metadata and the digest belong together.
+ * Equality compares every field, the digest included. toJson writes the wide integers as decimal
+ * text, and fromJson parses them back into an equal stamp.
  */
 #include "FileStamp.h"
 
@@ -23,20 +24,39 @@
 
 constexpr size_t kChunkBytes = size_t(1) << 20;
 
+// How often of() looks at a file that changes while it is being read. The
+// limit keeps a file that is written all the time from holding up the caller.
+constexpr int kMaxLooks = 3;
+
 qint64 nanoseconds(const struct timespec &time)
 {
     // Example: tv_sec 3 and tv_nsec 250 give 3000000250.
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
-// The XXH3 hash (128 bits) of everything fd holds from its start; empty when
-// a read fails.
-QByteArray hashOf(int fd)
+// Whether fd is the file that before describes and its metadata shows no
+// change since. The access time is left out: reading the file may move it.
+bool isUnchanged(int fd, const struct stat &before)
+{
+    struct stat now
+    {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino && now.st_size == before.st_size
+        && nanoseconds(now.st_mtim) == nanoseconds(before.st_mtim)
+        && nanoseconds(now.st_ctim) == nanoseconds(before.st_ctim);
+}
+
+// Puts the XXH3 hash (128 bits) of everything fd holds from its start into
+// digest, which is left alone when a read fails. Returns false, with digest
+// left alone too, as soon as the file no longer matches before: the bytes
+// read so far may then come from different states of it.
+bool hashOf(int fd, const struct stat &before, QByteArray &digest)
 {
     // The deleter frees the state on every return below, the failing reads included.
     const std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> state(XXH3_createState(), &XXH3_freeState);
     if (!state || XXH3_128bits_reset(state.get()) != XXH_OK)
-        return {};
+        return true;
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     const std::unique_ptr<char[]> buffer(new char[kChunkBytes]);
     for (;;) {
@@ -44,8 +64,12 @@
         // A read cut short by a signal is retried rather than taken as a failure.
         if (n < 0 && errno == EINTR)
             continue;
+        // Checked after the read, the one that finds the end included, so that a write just before
+        // the read is noticed. Checking each chunk also ends the chase after a file that grows.
+        if (!isUnchanged(fd, before))
+            return false;
         if (n < 0)
-            return {};
+            return true;
         if (n == 0)
             break;
         XXH3_128bits_update(state.get(), buffer.get(), size_t(n));
@@ -54,7 +78,21 @@
     // The canonical form has a fixed byte order, so the same content gives the same 16 bytes on
     // any machine and in saved JSON.
     XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(state.get()));
-    return QByteArray(reinterpret_cast<const char *>(canonical.digest), sizeof canonical.digest);
+    digest = QByteArray(reinterpret_cast<const char *>(canonical.digest), sizeof canonical.digest);
+    return true;
+}
+
+// Opens the regular file that before describes and hashes it into digest.
+// Returns false when the file changed or went away since, so that only a new
+// stat can tell what is there now.
+bool readDigest(const char *name, const struct stat &before, QByteArray &digest)
+{
+    const FileDescriptor fd(::open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    // A file that cannot be read keeps an empty digest; the rest still tells
+    // a change.
+    if (!fd.isOpen())
+        return errno != ENOENT;
+    return hashOf(fd.get(), before, digest);
 }
 
 } // namespace
@@ -68,23 +106,24 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat status
     {};
-    if (::stat(name.constData(), &status) != 0)
-        return stamp;
+    QByteArray digest;
+    // Each look starts with a new stat. A file that changes during every look keeps the metadata of
+    // the last stat and an empty digest, so it differs from a later complete record of the file.
+    for (int look = 0; look < kMaxLooks; ++look) {
+        if (::stat(name.constData(), &status) != 0)
+            return stamp;
+        // Directories and other non-regular files keep an empty digest, so only their metadata is
+        // compared.
+        if (!S_ISREG(status.st_mode) || readDigest(name.constData(), status, digest))
+            break;
+    }
     stamp.m_exists = true;
     stamp.m_device = qint64(status.st_dev);
     stamp.m_inode = qint64(status.st_ino);
     stamp.m_size = qint64(status.st_size);
     stamp.m_modified = nanoseconds(status.st_mtim);
     stamp.m_changed = nanoseconds(status.st_ctim);
-    // Directories and other non-regular files keep an empty digest, so only their metadata is
-    // compared.
-    if (!S_ISREG(status.st_mode))
-        return stamp;
-    // A file that cannot be read keeps an empty digest; the rest still tells
-    // a change.
-    const FileDescriptor fd(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (fd.isOpen())
-        stamp.m_digest = hashOf(fd.get());
+    stamp.m_digest = digest;
     return stamp;
 }
 
